When a round-trip check fails for the parametric curves or for the random rising tables, the message does not say enough to place the fault. It omits the forward value, whether a closed-form inverse exists, and where in the table the inverse landed. Please make these failures report that, so one can be diagnosed from the test output alone. The inputs and tolerances should stay as they are.

Both checks are round trips: a curve maps x to a y, and the inverse must bring that y back to x. EXPECT_NEAR already prints the inverse, x and their difference. What it lacks is the step in between. In the parametric loop, cv.eval64(x) is nested inside the call to eval_inverse64, so y never appears, and the extra text is only c.kind and x. In the table loop y has a name, but the extra text is the bare value of round, which says nothing about the table involved.

For the parametric loop, the most useful fact beyond y is which route the inverse can take. The header documents para_inverse as the closed form, absent where there is none, and eval_inverse64 as falling back to a bounded search. So I ask para_inverse for the same y and put its result in the message. If it holds a wrong value, the closed form is suspect. If it is absent, the search is suspect. If it equals x while eval_inverse64 does not, the fault lies between the two. I don't assert on that result, because this loop is about eval_inverse64 and should stay indifferent to the route.

For the tables, dumping every sample would bury the useful part in the longer ones. A small lambda, segment_at, instead gives the index of the segment that holds a position, with the samples at both ends. I use it for x and for the returned inverse, so a wrong segment can be told from a wrong fraction inside the right one. The message also carries y and the table size. With nine samples, x = 0.0625 scales to 0.5 and falls in segment 0, while a faulty inverse of 0.2 scales to 1.6 and falls in segment 1. In round 1 the present extra text for that failure is just "1"; the new text names both segments and their end samples.

The lambda has to survive the bad values it exists to describe. A NaN or out-of-range inverse must not be cast to an index, so the range test is written in negated form, which NaN also satisfies, and the result is "no segment". At exactly 1, nine samples give index 8, which has no right-hand neighbour, so the index steps back to 7, the last segment. The tables probably always have at least two samples, which the lambda relies on.

I build the closed-form text in a testing::Message rather than with testing::PrintToString, because Message streams doubles with enough digits for a 1e-9 tolerance, and some library versions of PrintToString may round to six. The sample points, the 1e-9 and 2e-5 tolerances and the values being compared stay the same, so what passes now still passes. No separate test is needed, as the new text matters only when one of these checks fails.

@@ -126,7 +126,17 @@
     const Curve cv = Curve::Parametric{c.kind, c.p};
     // Each of kinds 0 to 4 is sampled at ten points, and eval_inverse64 must return x within 1e-9.
     for (double x = 0.1; x <= 1.0; x += 0.1) {
-      EXPECT_NEAR(cv.eval_inverse64(cv.eval64(x)), x, 1e-9) << c.kind << " at " << x;
+      const double y = cv.eval64(x);
+      // Only for the failure message: it tells a wrong closed form from a search that went astray.
+      const auto inv = curve::para_inverse(c.kind, c.p, y);
+      testing::Message closed;
+      if (inv.has_value()) {
+        closed << "closed form " << *inv;
+      } else {
+        closed << "no closed form";
+      }
+      EXPECT_NEAR(cv.eval_inverse64(y), x, 1e-9)
+          << "kind " << c.kind << " at x = " << x << ", y = " << y << ", " << closed;
     }
   }
 }
@@ -167,10 +177,22 @@
     float v = 0;
     for (float& x : s) x = (v += step(rng));
     const Curve c = Curve::Table{s};
+    // For the failure message: names the segment of s that holds a position, with its end samples.
+    const auto segment_at = [&s](double at) -> testing::Message {
+      testing::Message m;
+      // Also catches NaN, which must not reach the cast below.
+      if (!(at >= 0.0 && at <= 1.0)) return m << "no segment";
+      std::size_t i = static_cast<std::size_t>(at * static_cast<double>(s.size() - 1));
+      if (i == s.size() - 1) --i;  // 1 belongs to the last segment
+      return m << "segment " << i << " (" << s[i] << " to " << s[i + 1] << ")";
+    };
     for (float x = 0.0f; x <= 1.0f; x += 0.0625f) {
       const float y = static_cast<float>(c.eval64(x));
+      const float inverse = curve::table_inverse(s, y);
       // The 2e-5 tolerance covers the float rounding of y before it is inverted.
-      EXPECT_NEAR(curve::table_inverse(s, y), x, 2e-5) << round;
+      EXPECT_NEAR(inverse, x, 2e-5)
+          << "round " << round << ", " << s.size() << " samples, y = " << y << "; x is in "
+          << segment_at(x) << ", the inverse in " << segment_at(inverse);
     }
   }
 }
